BM_CountOpen is described as counting 100 open events among 50,000 rows. However, the kept connection remembers its last count while the file is unchanged, so nearly every timed call only confirms that answer. The cost of really reading the events, which follows any round that writes, is not measured.

More generally, the results show time alone. A kept connection that is reopened, re-prepares its statements or commits more often than intended just looks slower. I want the reading count measured beside the remembered one, and every benchmark here to report the work behind its timing. Existing benchmark names and timed calls should stay.

The clearest weakness is in BM_CountOpen. It opens 100 events with one UpdateEventTable call and then calls CountOpenEvents in the timed loop without touching the file again. EventsConnection keeps the last count in its OpenCount, together with the data version and the connection's own changes. Its contract is that a count whose file is as it was then is taken as it stands. After the first timed call, nothing in the loop changes either value, so the later calls should all be answered from memory.

That makes the comments misleading. The file header says the open events are counted on the kept connection, and the comment above the function speaks of a count over the fixture's 50,000 rows. A reader takes the figure as the price of reading the events, while it is almost entirely the price of checking that nothing changed. If the query behind the count became much slower, this benchmark would hardly move.

Both costs matter in practice. A quiet round leaves the file alone and gets the remembered answer, while a round that writes invalidates it, so the count after it has to read. I therefore want two figures and not a replacement of one by the other. BM_CountOpen keeps its name and its timed call, with a comment that says what it measures, and a second benchmark, BM_CountOpenRead, covers the reading case.

The file already has a pattern for variants, since BM_ChangeTen takes an argument that selects the kept connection. Using the same pattern here would turn BM_CountOpen into BM_CountOpen/1 and BM_CountOpen/0, and anyone comparing saved results by name would lose the match. A shared body, CountOpen, with two thin benchmark functions avoids that and still keeps the setup in one place.

To force the read, I could write to the file between counts, as a real round does. That would need PauseTiming and ResumeTiming around an UpdateEventTable call in every iteration, and those calls have an overhead that is noticeable against something measured in microseconds. Clearing the known flag through Counted() is cheaper and touches only the memo. I infer from the field's name and its default of false that CountOpenEvents reads the events when known is false, and that still has to be checked against its implementation. The scans counter gives a direct way to check it.

The second gap is the same problem in a more general form: the benchmarks say how long a call takes but not what it did. BM_ChangeTen compares a kept connection with a file opened per call, yet nothing in its result proves that the kept one stayed open or that its statements were prepared only once. EventsConnection already exposes GetOpenCount and GetPrepareCount, and its own comment says they exist so that the benchmark and the tests can see this. EventDBMgr::UpdateCommitsForTest likewise gives the committed updates of the process.

I collect these in a small scope object, CallWork. It notes the starting values when it is constructed and fills the state's counters in its destructor. The alternative is a pair of calls in each benchmark, one before and one after the loop, which is more to write and easy to leave half done. The object is declared after the connection it watches, so it is destroyed first and its pointer is still valid when it reads the final values. Its destructor runs after the loop, so this work is outside the timing.

The counters need different forms. Commits, prepares and scans are differences over the loop and are averaged with kAvgIterations, because their meaning depends on the number of calls. Opens is reported as the connection's plain total, because the expected value is exactly 1 and an average would bury a single reopening in a tiny fraction. A total also reads the same for BM_CountOpen, where the setup call opens the connection before the loop starts.

Without a kept connection, the call uses a connection of its own that the benchmark cannot ask. This applies to BM_NewThousand and to BM_ChangeTen with argument 0. CallWork accepts a null pointer for them and reports the commits alone. Printing zero opens there would be wrong, since that form opens the file in every call.

As an example, take a BM_CountOpen run of 1,000 iterations. Today it reports only a time, in which one call reads and 999 are presumably answered from the memo. With the counters, it also shows opens at 1 and scans_per_call at 0.001. BM_CountOpenRead over the same 1,000 iterations should show scans_per_call at 1, because the memo is dropped before every call. A value near 0 there would tell me at once that my reading of known is wrong.

For BM_ChangeTen with argument 1, suppose 500 calls prepare 10 statements in total. The result then shows prepares_per_call at 0.02 and opens at 1. If the statement cache began dropping three texts that every call needs, the same benchmark would show at least 3. Today that regression would appear only as a somewhat larger time with no hint of the cause. Since ten records change state in each call, commits_per_call should be 1, whereas BM_NoChange should show 0.

The first timed call on a fresh connection includes its opening and its preparations, so the averages are small but not exactly zero. I leave that as it is, because priming the connection before the loop would change what the existing benchmarks time. For the same reason, the counters are only reported and do not fail the run. The existing failure checks stay, including the one that critical equals 100, and the new benchmark shares that one.

No separate test is called for, since the figures are themselves the check. The things to look at after building are scans_per_call in the two count benchmarks, opens at 1 wherever a connection is kept, and commits_per_call at 1 for BM_NewThousand. The helper takes its differences as int64_t, so I include cstdint directly. The header comment has to explain the counters and both count benchmarks, because it is where a reader learns what the figures mean.

@@ -5,10 +5,17 @@
 //                  with the file opened and closed by the call (arg 0).
 //                  Goal: 2 ms or less per call (the kept connection is the round's form).
 //   BM_NoChange:   100 records on the kept connection, none changing: the lookups alone.
-//   BM_CountOpen:  the open events counted on the kept connection (100 of the 50,000 open).
+//   BM_CountOpen:  the open events (100 of the 50,000 rows) asked for again and again on the
+//                  kept connection while the file is unchanged: the remembered count.
+//   BM_CountOpenRead: the same with the remembered count dropped before each call, so that the
+//                  events are read, as they are after a round that wrote.
 //   BM_NewThousand: 1,000 new events per call (three statements kinds, split every 500 rows).
 //                  Goal: 50 ms or less per call; items_per_second is rows per second, to read
 //                  beside bench_collect_store_rate.
+// Beside the time each benchmark reports what its calls did (CallWork): commits_per_call should
+// be 1 where every call changes rows and 0 where none does; on a kept connection opens should
+// be 1 and prepares_per_call close to 0.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +46,44 @@
     r.alertType = 3;
     r.alerting = alerting;
 }
+
+// What a benchmark's calls did, counted from here to the end of the scope and then put among
+// the benchmark's counters. To be declared after the connection it watches.
+//   commits_per_call:  events updates committed.
+//   opens:             opens of the kept connection since it was made (1: never reopened).
+//   prepares_per_call: statements prepared on the kept connection.
+//   scans_per_call:    counts of the open events made by reading them.
+class CallWork {
+public:
+    // kept is null when the calls open and close the file themselves: only commits are reported.
+    CallWork(benchmark::State& state, EventsConnection* kept)
+        : m_state(state), m_kept(kept), m_commits(EventDBMgr::UpdateCommitsForTest()) {
+        if (!m_kept) return;
+        m_prepares = m_kept->GetPrepareCount();
+        m_scans = m_kept->Counted().scans;
+    }
+    ~CallWork() {
+        SetPerCall("commits_per_call", EventDBMgr::UpdateCommitsForTest() - m_commits);
+        if (!m_kept) return;
+        m_state.counters["opens"] = m_kept->GetOpenCount();
+        SetPerCall("prepares_per_call", m_kept->GetPrepareCount() - m_prepares);
+        SetPerCall("scans_per_call", m_kept->Counted().scans - m_scans);
+    }
+    CallWork(const CallWork&) = delete;
+    CallWork& operator=(const CallWork&) = delete;
+
+private:
+    void SetPerCall(const char* name, int64_t total) {
+        m_state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    EventsConnection* m_kept;
+    int64_t m_commits;
+    int m_prepares = 0;
+    int m_scans = 0;
+};
 
 struct Fixture {
     std::string dir;
@@ -71,6 +116,7 @@
     EventsConnection kept;
     std::vector<CounterAlertInfo> records(100);
     int flip = 1;
+    CallWork work(state, keep ? &kept : nullptr);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) Fill(records[i], i, 1, i < 10 ? flip : 0);
         flip = !flip;
@@ -89,15 +135,17 @@
     EventsConnection kept;
     std::vector<CounterAlertInfo> records(100);
     for (int i = 0; i < 100; ++i) Fill(records[i], i, 1, 0);
+    CallWork work(state, &kept);
     for (auto _ : state)
         if (!EventDBMgr::UpdateEventTable(f.server, records.data(), 100, 1, nullptr, kept))
             state.SkipWithError("update failed");
 }
 BENCHMARK(BM_NoChange)->Unit(benchmark::kMicrosecond);
 
-// The open events counted for the server list after each round, on the kept connection, over
-// the fixture's 50,000 rows with 100 of them open.
-void BM_CountOpen(benchmark::State& state) {
+// The open events asked for as the server list does after each round, on the kept connection,
+// over the fixture's 50,000 rows with 100 of them open. With remembered false the connection's
+// last count is dropped before each call, so that the call has to read the events.
+void CountOpen(benchmark::State& state, bool remembered) {
     Fixture f;
     EventsConnection kept;
     std::vector<CounterAlertInfo> records(100);
@@ -105,16 +153,27 @@
     if (!EventDBMgr::UpdateEventTable(f.server, records.data(), 100, 1, nullptr, kept))
         state.SkipWithError("update failed");
     int critical = 0, warning = 0;
-    for (auto _ : state)
+    CallWork work(state, &kept);
+    for (auto _ : state) {
+        if (!remembered) kept.Counted().known = false;
         if (!EventDBMgr::CountOpenEvents(f.server, kept, nullptr, critical, warning) || critical != 100)
             state.SkipWithError("count failed");
+    }
 }
+
+// After a round that wrote nothing: the file is as it was at the last count.
+void BM_CountOpen(benchmark::State& state) { CountOpen(state, true); }
 BENCHMARK(BM_CountOpen)->Unit(benchmark::kMicrosecond);
+
+// After a round that wrote: the last count no longer stands.
+void BM_CountOpenRead(benchmark::State& state) { CountOpen(state, false); }
+BENCHMARK(BM_CountOpenRead)->Unit(benchmark::kMicrosecond);
 
 void BM_NewThousand(benchmark::State& state) {
     Fixture f;
     std::vector<CounterAlertInfo> records(1000);
     int base = 10000;
+    CallWork work(state, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) Fill(records[i], base + i, 1, 1);
